The segmentation tests mostly check lines whose first property has no group label, although address books often write labelled properties such as `item1.TEL`. If cutting went wrong only because a label stands in front of the line, the tables for core names, value signs, allowlisted names, extension headers inside pieces and trimming would not notice. Check those tables with a label in front as well. Add further cases of labels in the middle of a line, and check randomly merged lines that mix labelled and bare properties, including the property name read from each piece.

The tables in this test go through `expectRows`, which hands each `row.line` to `VCardCleaner::segmentMergedLineIfSafe` exactly as it is written and compares the result with the listed pieces. In the tables for core names, allowlisted names, extension headers inside pieces and trimming, the rows near the end of each table begin with bare names such as `TEL`, `EMAIL` or `TITLE`. The loop over value signs builds its lines from a bare `TITLE:1` too. Labels are looked at in `cutsBeforeItemLabels`, with a handful of rows.

That leaves an awkward gap. A group label before the first property should matter to nothing except the text of the first piece, but most of the rules are only pinned down for lines without one. The cutter has to get past the label to find out which property it is in, and a slip there could make it refuse a good cut or make a bad one. Such a slip would go unseen for most rules.

I could copy each table and write the label into every row by hand. That would double the tables, and the next person to add a row would have to remember the second copy. The labelled expectation follows mechanically from the bare one: the same label goes in front of the line and in front of the first piece, and all later pieces stay as they are. So it belongs in the helper, as an option that a table asks for.

The option is a second parameter of `expectRows` with a default of `Labels::asWritten`, so a call with one argument keeps its meaning. I do not want labelling to be unconditional. Some rows carry a label of their own, such as those in `cutsBeforeItemLabels`, and a second label in front of the first would be a different question from the one I am asking. A table therefore opts in by passing `Labels::alsoInFront`.

Rows with an empty list need care. The helper already turns an empty `row.pieces` into a list that holds the line itself, and it does so before anything is compared. I derive the labelled expectation from that resolved list, not from `row.pieces`, so it always has a first element to put the label on. A line that must stay whole is then expected to come back whole with its label.

Take the row `TEL:1,EMAIL:x`. Today the helper makes one call and expects `TEL:1,` and `EMAIL:x`. With the option it makes that same call first, then passes `item1.TEL:1,EMAIL:x` and expects `item1.TEL:1,` and `EMAIL:x`, and then does the same with `home.`. For `NOTE:call TEL:123`, whose list is empty, the labelled call expects the single piece `item1.NOTE:call TEL:123`.

I use two labels, `item1.` and `home.`, because the comment in the label tests says that any label counts and not only the numbered ones. For each of them I also compare `propertyNameUpper` of the labelled line with that of the bare line. The header promises the name without group label and parameters, so the two must be equal. If a labelled cut ever fails, this tells me whether reading the name went wrong as well.

The loop over signs currently has its own `EXPECT_EQ` with the same message that the helper prints. Passing each line to `expectRows` as a row with no pieces keeps that check and gains the labelled variants. The two fixed lines after the loop get the option as well. For a space, for example, the loop still expects `TITLE:1 TEL:2` to stay whole, and now also expects `item1.TITLE:1 TEL:2` to stay whole.

A label in front of the line is only half of the matter, because labels also stand in the middle of merged lines. I add four rows for that: a label behind a comma, labels together with parameters on both properties, a labelled `X-ABLABEL` behind a blank, and a labelled `TITLE` behind a slash. The blank must disappear from the piece before it, while the comma and the slash must stay. These are the rules for bare names carried over to labelled ones.

Tables cover at most two joints in a line, so I also want lines with more joints in arbitrary combinations. The random test glues two to five properties together and builds the expected pieces while it builds the line, so the expectation does not come from the code under test. It uses `RandomSource` with `testSeed()`, so a run without a seed in the environment always checks the same 2000 lines.

The generator must only produce joints whose outcome is already settled. Every value ends in a digit or a comma, behind which a core name is cut. Extra text between two properties is inserted only before `TITLE` and `X-ABLABEL`, which are cut wherever they stand. Each such filler states what remains of it in the piece before: nothing for a space or a tab, and the whole text for a slash or for letters.

For instance, the generator may choose `TEL` with the value `1`, then a space, then `item2.` with `X-ABLABEL` and the value `123`. The line is `TEL:1 item2.X-ABLABEL:123`, and the expected pieces are `TEL:1` and `item2.X-ABLABEL:123`. The expected names are `TEL` and `X-ABLABEL`, which shows that the label stays with its property and does not leak into the name.

I leave two things out of the generator on purpose. One is `FN`, because a structured name behind a formatted one follows a rule that counts semicolons, and parameters of later properties could probably interfere with it. The other is word labels such as `home.` in the middle of a random line: behind a number with several digits it is less clear where such a label begins. The numbered labels are settled by the row `item1.TEL:123item2.EMAIL:x`, so the random lines use only those.

No program code has to change, and all listed expectations stay as they are. The comment at the top of the file should mention the labelled runs and the random lines, since it describes what is checked here. What I rely on is that a label in front is neutral for these particular tables. That follows from the documented meaning of the property name and from the labelled rows that exist, and it is exactly what the new checks hold the cutter to.

@@ -3,7 +3,9 @@
  * property, or returns it whole when a cut is not safe. It also checks isUncutUri, which keeps URI
  * values whole. Core names are cut only behind signs that cannot belong to a value, while
  * allowlisted names are cut wherever they stand, and unknown extensions only in narrow cases. If
- * any piece would not begin with a header, the whole cut is given up.
+ * any piece would not begin with a header, the whole cut is given up. A group label in front of a
+ * line must not change where it is cut, so several tables are checked with labels as well, and
+ * random lines are glued from labelled and bare properties.
  */
 #include "cardwright/vcard_cleaner.h"
 #include "cleaner/segmentation.h"
@@ -25,12 +27,38 @@
   TextList pieces; ///< none when the line stays whole
 };
 
+/// How the lines of a table are checked.
+enum class Labels {
+  asWritten,   ///< only as they stand in the table
+  alsoInFront, ///< as they stand, and again with a group label in front of each line
+};
+
+void expectPieces(const Text& line, const TextList& expected) {
+  EXPECT_EQ(VCardCleaner::segmentMergedLineIfSafe(line), expected)
+      << testing::PrintToString(line);
+}
+
+// A label in front goes to the first piece. It changes neither the places of the cuts nor the name
+// of the first property.
+void expectPiecesBehindLabels(const Text& line, const TextList& expected) {
+  for (const TextView label : {u"item1.", u"home."}) {
+    const Text labelledLine = Text(label).append(line);
+    TextList labelledPieces = expected;
+    labelledPieces.front().insert(0, label);
+    expectPieces(labelledLine, labelledPieces);
+    EXPECT_EQ(VCardCleaner::propertyNameUpper(labelledLine), VCardCleaner::propertyNameUpper(line))
+        << testing::PrintToString(labelledLine);
+  }
+}
+
 // An empty list in a row stands for the line coming back as its only piece.
-void expectRows(const std::vector<Row>& rows) {
+void expectRows(const std::vector<Row>& rows, Labels labels = Labels::asWritten) {
   for (const Row& row : rows) {
     const TextList expected = row.pieces.empty() ? TextList{row.line} : row.pieces;
-    EXPECT_EQ(VCardCleaner::segmentMergedLineIfSafe(row.line), expected)
-        << testing::PrintToString(row.line);
+    expectPieces(row.line, expected);
+    if (labels == Labels::alsoInFront) {
+      expectPiecesBehindLabels(row.line, expected);
+    }
   }
 }
 
@@ -43,7 +71,8 @@
               {u"tel:1email:x", {u"tel:1", u"email:x"}},
               {u"TEL;TYPE=cell:1EMAIL;TYPE=home:x", {u"TEL;TYPE=cell:1", u"EMAIL;TYPE=home:x"}},
               {u"TEL:1,EMAIL:x", {u"TEL:1,", u"EMAIL:x"}},
-              {u"EMAIL:a@b.c1 ;TEL:2", {u"EMAIL:a@b.c1 ;", u"TEL:2"}}});
+              {u"EMAIL:a@b.c1 ;TEL:2", {u"EMAIL:a@b.c1 ;", u"TEL:2"}}},
+             Labels::alsoInFront);
 }
 
 TEST(Segmentation, leavesCoreNamesBehindSignsOfAValue) {
@@ -52,10 +81,9 @@
   for (const TextView sign : {u" ", u"\t", u"\n", u"\r", u"/", u":", u"@", u"?", u"#", u"+", u"\\",
                               u"=", u"a", u"\u00E9"}) {
     const Text line = Text(u"TITLE:1").append(sign).append(u"TEL:2");
-    EXPECT_EQ(VCardCleaner::segmentMergedLineIfSafe(line), TextList{line})
-        << testing::PrintToString(line);
-  }
-  expectRows({{u"URL:ftp/?EMAIL:x", {}}, {u"NOTE:call TEL:123", {}}});
+    expectRows({{line, {}}}, Labels::alsoInFront);
+  }
+  expectRows({{u"URL:ftp/?EMAIL:x", {}}, {u"NOTE:call TEL:123", {}}}, Labels::alsoInFront);
 }
 
 TEST(Segmentation, takesSignsThatStandAloneOnly) {
@@ -73,7 +101,8 @@
               {u"TEL:1/TITLE:x", {u"TEL:1/", u"TITLE:x"}},
               {u"FN:JaneTITLE:x", {u"FN:Jane", u"TITLE:x"}},
               {u"TEL:1aVND-12-SENSITIVE-CONTENT-CONFIG:x",
-               {u"TEL:1a", u"VND-12-SENSITIVE-CONTENT-CONFIG:x"}}});
+               {u"TEL:1a", u"VND-12-SENSITIVE-CONTENT-CONFIG:x"}}},
+             Labels::alsoInFront);
 }
 
 TEST(Segmentation, trustsUnknownExtensionsBehindDigitsBeforeAnAllowlistedName) {
@@ -118,7 +147,65 @@
   expectRows({{u"item1.TEL:123item2.EMAIL:x", {u"item1.TEL:123", u"item2.EMAIL:x"}},
               {u"TEL:abcITEM2.EMAIL:x", {}},
               {u"item1.TEL:12aitem2.X-ABLABEL:x", {u"item1.TEL:12a", u"item2.X-ABLABEL:x"}},
-              {u"TEL:1home.EMAIL:x", {u"TEL:1", u"home.EMAIL:x"}}});
+              {u"TEL:1home.EMAIL:x", {u"TEL:1", u"home.EMAIL:x"}},
+              // A comma stays with the piece before, as it does in front of a bare name.
+              {u"TEL:1,home.EMAIL:x", {u"TEL:1,", u"home.EMAIL:x"}},
+              // Labels and parameters together.
+              {u"item1.TEL;TYPE=cell:1item2.EMAIL;TYPE=home:x",
+               {u"item1.TEL;TYPE=cell:1", u"item2.EMAIL;TYPE=home:x"}},
+              // A blank in front of the label is trimmed, a slash is not.
+              {u"TEL:1 item2.X-ABLABEL:x", {u"TEL:1", u"item2.X-ABLABEL:x"}},
+              {u"TEL:1/item2.TITLE:x", {u"TEL:1/", u"item2.TITLE:x"}}});
+}
+
+TEST(Segmentation, cutsRandomLinesOfLabelledAndBareProperties) {
+  struct Header {
+    TextView text;
+    TextView name;    ///< without parameters
+    bool cutAnywhere; ///< whether it is cut behind letters, blanks and slashes too
+  };
+  struct Filler {
+    TextView text;
+    TextView kept; ///< what the piece before keeps of it
+  };
+  constexpr std::array<Header, 5> kHeaders = {{{u"TEL", u"TEL", false},
+                                               {u"TEL;TYPE=cell", u"TEL", false},
+                                               {u"EMAIL", u"EMAIL", false},
+                                               {u"TITLE", u"TITLE", true},
+                                               {u"X-ABLABEL", u"X-ABLABEL", true}}};
+  constexpr std::array<Filler, 5> kFillers = {
+      {{u"", u""}, {u" ", u""}, {u"\t", u""}, {u"/", u"/"}, {u"abc", u"abc"}}};
+  constexpr std::array<TextView, 3> kLabels = {u"", u"item1.", u"item2."};
+  // Each value ends in a sign behind which a core name is cut.
+  constexpr std::array<TextView, 4> kValues = {u"1", u"123", u"+15550100", u"1,"};
+  RandomSource random(testSeed());
+  for (int round = 0; round < 2000; ++round) {
+    Text line;
+    TextList pieces;
+    TextList names;
+    for (std::size_t count = 2 + random.below(4); count > 0; --count) {
+      const Header& header = random.oneOf(kHeaders);
+      if (header.cutAnywhere && !pieces.empty()) {
+        const Filler& filler = random.oneOf(kFillers);
+        line += filler.text;
+        pieces.back() += filler.kept;
+      }
+      Text property(random.oneOf(kLabels));
+      property += header.text;
+      property += u":";
+      property += random.oneOf(kValues);
+      line += property;
+      pieces.push_back(property);
+      names.emplace_back(header.name);
+    }
+    ASSERT_EQ(VCardCleaner::segmentMergedLineIfSafe(line), pieces)
+        << testing::PrintToString(line);
+    // The label stays with its property and is no part of the name.
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+      ASSERT_EQ(VCardCleaner::propertyNameUpper(pieces[index]), names[index])
+          << testing::PrintToString(pieces[index]);
+    }
+  }
 }
 
 TEST(Segmentation, cutsAtExtendedHeadersInsidePieces) {
@@ -130,7 +217,8 @@
               {u"TEL:1EMAIL:xX-FOO;A=b:y", {u"TEL:1", u"EMAIL:xX-FOO;A=b:y"}},
               {u"TEL:1EMAIL:x-ray:y", {u"TEL:1", u"EMAIL:x-ray:y"}},
               {u"TEL:1EMAIL:X-Men:y", {u"TEL:1", u"EMAIL:X-Men:y"}},
-              {u"TEL:1EMAIL:xX-FOO", {u"TEL:1", u"EMAIL:xX-FOO"}}});
+              {u"TEL:1EMAIL:xX-FOO", {u"TEL:1", u"EMAIL:xX-FOO"}}},
+             Labels::alsoInFront);
 }
 
 TEST(Segmentation, givesUpWhenAPieceWouldNotBeginWithAHeader) {
@@ -154,7 +242,8 @@
 TEST(Segmentation, trimsThePieces) {
   // Trailing blanks are trimmed, including tabs, no-break and ideographic spaces.
   expectRows({{u"TEL:1X-ABLABEL:x \u00A0", {u"TEL:1", u"X-ABLABEL:x"}},
-              {u"TITLE:1 \t\u3000X-ABLABEL:", {u"TITLE:1", u"X-ABLABEL:"}}});
+              {u"TITLE:1 \t\u3000X-ABLABEL:", {u"TITLE:1", u"X-ABLABEL:"}}},
+             Labels::alsoInFront);
 }
 
 TEST(Segmentation, takesLoneSurrogatesForContent) {
